When several glyphs share the same ink, the layout rule should help decide which one a line shows, but today it weighs each item only against its direct neighbours. A tie is therefore settled too early, and a line can end up breaking the rule where another choice of glyphs would fit throughout. A left neighbour more than one column away is ignored, and so are the next item's look-alikes. Please make the choice respect the layout of the whole run of glyphs. Glyphs that the layout rules out should also stop blurring script context and shade learning.

`Choose` works from left to right and scores each candidate by how many of its two neighbouring pairs satisfy `SpacesBetween`. The left neighbour is already chosen, so that half of the score is a plain yes or no. The right neighbour is still open, so the code asks whether any member of the next item's own class would fit. That looks exactly one item ahead and says nothing about whether the next glyph can then satisfy its own right neighbour.

A small example shows the cost. Take an `Advance` rule with spacing 0 and a space step of 4. Item A has ink at column 0 and two candidates with first ink column 0: a1 with advance 6 and a2 with advance 7. Item B has ink at column 7, and its candidates are b1 (first ink column 1, advance 6) and b2 (first ink column 0, advance 7). Item C is a single glyph whose cell starts at column 14. If A is six columns wide, its ink ends right before column 6.

Under the present lines, a1 fits b1 because the cells are 6 apart, and a2 fits b2 because they are 7 apart. Both therefore score 1, and if no later criterion separates them, a1 wins by coming first. At B, b1 fits a1 but not C, since the distance of 8 exceeds the advance of 6 by 2, which is not a space. Meanwhile b2 fits C but not a1. That is a tie again, so order can give b1. The line ends as a1, b1, C with one fitting pair, although a2, b2, C fits both.

The cause is that a tie is broken before the evidence further along the line is consulted. The remedy I want is a small dynamic programme over each run of glyphs. For every candidate position it records the most pairs that can still fit from there to the end of the run, and likewise from the start of the run up to there. In the example, b2 has 1 ahead and b1 has 0, so a2 gets 2 and a1 gets 1. A becomes a2, and B then scores 2 for b2 against 0 for b1.

The left-to-right order can stay. Once each position knows its best remaining count, the score of a candidate is its fit with the glyph already chosen plus that count. The first item takes a candidate that starts a best assignment, and every later item continues one. The later criteria keep their place, because they only choose among candidates that tie on layout. Trying every combination would give the same count but grows exponentially with the run, and looking two items ahead would merely move the mistake one glyph further.

The left neighbour has a second problem. Its pair counts only when `before->end >= item.x - 1`, while the pair on the right has no such limit. Suppose a glyph has its ink in columns 0 to 4 and an advance of 8, and the last item has ink at column 8. Its candidates have first ink column 1 or 0, so their cells start at 7 or 8. Here `before->end` is 5, which is less than 7, so both candidates score 0 and the first may win although only the second fits. I drop that limit, because `SpacesBetween` already judges distance, including gaps that hold spaces. The chain also needs the same test of a pair seen from either side.

The third gap is that the forward check reads only the members of `after->classId`. The next item's `lookAlikes` are possible answers too, and `Candidates` includes them when that item's turn comes. A pair that fits only through a look-alike is currently invisible one step earlier. Building the choices from `Candidates` for every item closes that difference, and it keeps the picture's own best glyphs first for the ties that remain.

Cost deserves some care, since comparing every candidate with every neighbouring candidate is quadratic. The rule sees only the ink position, the ink width, the first ink column and the metrics, so glyphs that agree in all of these behave identically. I group them into one `Seat` and weigh seats instead of glyphs. A class with many identical members then costs one seat. This needs a local comparison, because `PlacedGlyph` declares no equality, although `GlyphMetrics` does.

Unexplained ink must keep separating runs. Such an item has no seats, so neither pass carries a count across it, which matches the present check on the kind of the following item. On the left, the previous piece is then a placeholder, and `before->glyph` still excludes it. Without a layout rule the passes do nothing and `Fits` returns 0, so all candidates tie and the later criteria decide as they do now.

Knowing the best total for a run also tells me which members can appear in a best assignment at all. `ItemScript` currently takes every candidate, so a Latin letter and a Cyrillic one with the same ink give `Script::Common` even when the layout allows only one of them. That hides a usable neighbour from `ContextOf` and `LineScript`. I compute the shared script from the standing members instead. An item whose letter belongs to `Script::Other` must still set no context, so that part of the function stays.

`LearnShades` has the same blind spot. It learns from an item only when its class has one member and there are no look-alikes, so a line of ambiguous glyphs may teach nothing even where the layout settles them. I let an item with one standing member teach a shade too. Its evidence is weaker, however, because the rule is itself an estimate. Colours learnt from glyphs that are unique by ink therefore take precedence, and layout evidence only fills in pixel values those glyphs never showed.

This order of learning means the choices for all lines must exist before any line is assembled. `Run` can prepare them first, hand them to `LearnShades` and then pass each line its own. The `alternatives` of a character should still name every other glyph with the ink or a look-alike's ink, including those the layout rejects, so they come from the full candidate list and not from the standing members.

I accept that some readings change, since that is the aim. They change where the layout of the run, the wider gap or a look-alike on the right adds evidence, or where a narrowed item now provides a script or a shade. The rule is only an estimate, so on a degraded picture a longer chain could favour a wrong look-alike. The present scoring already takes that risk for each pair, and candidates that fit equally many pairs still fall through to the later criteria. `AssembleReading` keeps its signature, so the block, exact and tolerant readers call it as before.

A test should pin down the three-item example, expecting a2 and b2, and the same items with unexplained ink before C, where the evidence from C must not reach back. It should also cover the two-glyph case with the wide gap, and a pair that fits only through the right item's look-alike. For the narrowing, one case should let the layout settle a letter that gives its ambiguous neighbour a script. Another should use a 2-bit font where a shade is seen only in a glyph the layout settles. A reading with `LayoutKind::None` should stay as it is.

@@ -45,12 +45,41 @@
   }
 
   void Run(const RegionReading& region) {
-    LearnShades(region);
-    for (std::size_t n = 0; n < region.lines.size(); ++n) Line(region.lines[n], static_cast<int>(n));
+    std::vector<LineChoices> choices;
+    for (const auto& line : region.lines) choices.push_back(Choices(line));
+    LearnShades(region, choices);
+    for (std::size_t n = 0; n < region.lines.size(); ++n) Line(region.lines[n], choices[n], static_cast<int>(n));
     out_.lines = static_cast<int>(region.lines.size());
   }
 
  private:
+  // One way the glyphs of an item can sit in the line. The layout rule sees no more of a
+  // glyph than this, so candidates that sit the same way are weighed once.
+  struct Seat {
+    PlacedGlyph placed;
+    // The most neighbouring pairs that can fit the rule from the start of the item's run of
+    // glyphs up to this seat, and from this seat to the end of the run.
+    int fitsBefore = 0;
+    int fitsAfter = 0;
+  };
+
+  struct Candidate {
+    std::uint32_t member = 0;
+    std::size_t seat = 0;  // index into ItemChoice::seats
+  };
+
+  // What one item of a line may stand for; all empty for unexplained ink.
+  struct ItemChoice {
+    std::vector<Candidate> candidates;  // the picture's own best glyphs first
+    std::vector<Seat> seats;
+    // The members that take part in some best layout of the whole run; every candidate
+    // when there is no layout rule.
+    std::vector<std::uint32_t> standing;
+    // The named script that the standing members share, or Common.
+    Script script = Script::Common;
+  };
+  using LineChoices = std::vector<ItemChoice>;  // one per item of the line
+
   struct ScriptContext {
     Script before = Script::Common;
     Script after = Script::Common;
@@ -81,20 +110,26 @@
     return {span.x, span.width, shape.firstInkColumn, shape.metrics};
   }
 
-  // The picture colour that stands for each pixel value, learnt from glyphs that have no
-  // look-alike: 2-bit and 4-bit fonts draw their shades in colours of their own.
-  void LearnShades(const RegionReading& region) {
+  // The picture colour that stands for each pixel value: 2-bit and 4-bit fonts draw their
+  // shades in colours of their own. Learnt from glyphs that have no look-alike, and for
+  // values those never show, from glyphs that the layout rule alone settles.
+  void LearnShades(const RegionReading& region, const std::vector<LineChoices>& choices) {
     if (font_.bitsPerPixel == 1) return;
-    std::map<std::uint8_t, std::map<Color, int>> seen;
-    for (const auto& line : region.lines) {
-      for (const auto& item : line.items) {
-        if (item.kind != LineItem::Kind::Glyph) continue;
-        const auto members = index_.Classes()[static_cast<std::size_t>(item.classId)].members;
-        if (members.size() == 1 && item.lookAlikes.empty()) CountShades(line, item, members.front(), [&](std::uint8_t v, Color c) { ++seen[v][c]; });
-      }
-    }
-    for (const auto& [value, colors] : seen) {
-      shade_[value] = std::max_element(colors.begin(), colors.end(), [](const auto& l, const auto& r) { return l.second < r.second; })->first;
+    std::map<std::uint8_t, std::map<Color, int>> byInk, byLayout;
+    for (std::size_t n = 0; n < region.lines.size(); ++n) {
+      const LineReading& line = region.lines[n];
+      for (std::size_t i = 0; i < line.items.size(); ++i) {
+        const ItemChoice& choice = choices[n][i];
+        if (choice.standing.size() != 1) continue;
+        auto& seen = choice.candidates.size() == 1 ? byInk : byLayout;
+        CountShades(line, line.items[i], choice.standing.front(), [&](std::uint8_t v, Color c) { ++seen[v][c]; });
+      }
+    }
+    // The first colour entered for a value stays, so evidence by ink goes first.
+    for (const auto* seen : {&byInk, &byLayout}) {
+      for (const auto& [value, colors] : *seen) {
+        shade_.try_emplace(value, std::max_element(colors.begin(), colors.end(), [](const auto& l, const auto& r) { return l.second < r.second; })->first);
+      }
     }
   }
 
@@ -124,28 +159,86 @@
     members = std::move(kept);
   }
 
-  std::uint32_t Choose(const LineReading& line, std::size_t i, const Piece* before, const ScriptContext& context) const {
-    const LineItem& item = line.items[i];
+  static bool SameSeat(const PlacedGlyph& a, const PlacedGlyph& b) {
+    return a.inkX == b.inkX && a.inkWidth == b.inkWidth && a.firstInkColumn == b.firstInkColumn && a.metrics == b.metrics;
+  }
+
+  // 1 when `b` stands where the layout rule puts it after `a`, with or without spaces.
+  int Fits(const PlacedGlyph& a, const PlacedGlyph& b) const {
+    return rule_.kind != LayoutKind::None && SpacesBetween(rule_, a, b) ? 1 : 0;
+  }
+
+  // What every item of the line may stand for, weighed over the line as a whole.
+  LineChoices Choices(const LineReading& line) const {
+    LineChoices choices;
+    for (const auto& item : line.items) choices.push_back(Unweighed(item));
+    WeighLayout(choices);
+    for (ItemChoice& choice : choices) {
+      int best = 0;
+      for (const Seat& seat : choice.seats) best = std::max(best, seat.fitsBefore + seat.fitsAfter);
+      for (const Candidate& candidate : choice.candidates) {
+        const Seat& seat = choice.seats[candidate.seat];
+        if (seat.fitsBefore + seat.fitsAfter == best) choice.standing.push_back(candidate.member);
+      }
+      choice.script = SharedScript(choice.standing);
+    }
+    return choices;
+  }
+
+  ItemChoice Unweighed(const LineItem& item) const {
+    ItemChoice choice;
+    if (item.kind != LineItem::Kind::Glyph) return choice;
+    for (std::uint32_t member : Candidates(item)) {
+      const PlacedGlyph placed = Placed(item, member);
+      std::size_t seat = 0;
+      while (seat < choice.seats.size() && !SameSeat(choice.seats[seat].placed, placed)) ++seat;
+      if (seat == choice.seats.size()) choice.seats.push_back({placed, 0, 0});
+      choice.candidates.push_back({member, seat});
+    }
+    return choice;
+  }
+
+  // Counts, for every seat, the pairs that can fit the rule on either side of it when all
+  // other glyphs of its run are chosen for the best. Unexplained ink has no seats, so no
+  // count passes it and it ends the run.
+  void WeighLayout(LineChoices& choices) const {
+    if (rule_.kind == LayoutKind::None) return;
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+      for (Seat& seat : choices[i].seats) {
+        for (const Seat& left : choices[i - 1].seats) {
+          seat.fitsBefore = std::max(seat.fitsBefore, left.fitsBefore + Fits(left.placed, seat.placed));
+        }
+      }
+    }
+    for (std::size_t i = choices.size(); i-- > 1;) {
+      for (Seat& seat : choices[i - 1].seats) {
+        for (const Seat& right : choices[i].seats) {
+          seat.fitsAfter = std::max(seat.fitsAfter, right.fitsAfter + Fits(seat.placed, right.placed));
+        }
+      }
+    }
+  }
+
+  // The members that go on best from the piece already chosen before them: the pair with
+  // that piece counts, and all that can still fit up to the end of the run.
+  std::vector<std::uint32_t> FittingMembers(const ItemChoice& choice, const Piece* before) const {
+    std::vector<int> fits;
+    for (const Seat& seat : choice.seats) {
+      fits.push_back(seat.fitsAfter + (before && before->glyph ? Fits(before->placed, seat.placed) : 0));
+    }
+    const int best = *std::max_element(fits.begin(), fits.end());
+    std::vector<std::uint32_t> members;
+    for (const Candidate& candidate : choice.candidates) {
+      if (fits[candidate.seat] == best) members.push_back(candidate.member);
+    }
+    return members;
+  }
+
+  std::uint32_t Choose(const LineReading& line, const LineItem& item, const ItemChoice& choice, const Piece* before,
+                       const ScriptContext& context) const {
     // The picture's own best glyphs come first, so that they win wherever nothing else
     // tells the look-alikes apart.
-    std::vector<std::uint32_t> members = Candidates(item);
-    const LineItem* after = i + 1 < line.items.size() && line.items[i + 1].kind == LineItem::Kind::Glyph ? &line.items[i + 1] : nullptr;
-    if (rule_.kind != LayoutKind::None) {
-      KeepBest(members, [&](std::uint32_t m) {
-        int fits = 0;
-        const PlacedGlyph self = Placed(item, m);
-        if (before && before->glyph && before->end >= item.x - 1 && SpacesBetween(rule_, before->placed, self)) ++fits;
-        if (after) {
-          for (auto next : index_.Classes()[static_cast<std::size_t>(after->classId)].members) {
-            if (SpacesBetween(rule_, self, Placed(*after, next))) {
-              ++fits;
-              break;
-            }
-          }
-        }
-        return fits;
-      });
-    }
+    std::vector<std::uint32_t> members = FittingMembers(choice, before);
     if (!shade_.empty()) {
       KeepBest(members, [&](std::uint32_t m) {
         int agree = 0;
@@ -192,11 +285,11 @@
     return codes.empty() ? std::u16string() : CodeText(font_.encoding, codes.front());
   }
 
-  // The script of a glyph item when every glyph with its ink shares one named script.
-  Script ItemScript(const LineItem& item) const {
-    if (item.kind != LineItem::Kind::Glyph) return Script::Common;
+  // The one named script that all of an item's standing members share; Common when they
+  // differ or when there are none.
+  Script SharedScript(const std::vector<std::uint32_t>& members) const {
     std::optional<Script> shared;
-    for (std::uint32_t member : Candidates(item)) {
+    for (std::uint32_t member : members) {
       const Script script = ScriptOf(MemberText(member));
       if (shared && *shared != script) return Script::Common;
       shared = script;
@@ -212,41 +305,40 @@
   // in a Cyrillic word next to a Latin one stays Cyrillic. Otherwise the nearest certain
   // script on either side counts, and where one side has none, the commonest certain
   // script of the line stands in for it.
-  ScriptContext ContextOf(const LineReading& line, std::size_t i, Script lineScript) const {
+  ScriptContext ContextOf(const LineReading& line, const LineChoices& choices, std::size_t i, Script lineScript) const {
     ScriptContext context;
     for (std::size_t j = i; j > 0 && context.before == Script::Common; --j) {
       const LineItem& left = line.items[j - 1];
       if (line.items[j].x - (left.x + left.width) >= spaceStep_) break;
-      context.before = ItemScript(left);
+      context.before = choices[j - 1].script;
     }
     for (std::size_t j = i + 1; j < line.items.size() && context.after == Script::Common; ++j) {
       const LineItem& right = line.items[j];
       if (right.x - (line.items[j - 1].x + line.items[j - 1].width) >= spaceStep_) break;
-      context.after = ItemScript(right);
+      context.after = choices[j].script;
     }
     if (context.before != Script::Common || context.after != Script::Common) {
       if (context.before == Script::Common) context.before = context.after;
       if (context.after == Script::Common) context.after = context.before;
       return context;
     }
-    for (std::size_t j = i; j-- > 0 && context.before == Script::Common;) context.before = ItemScript(line.items[j]);
-    for (std::size_t j = i + 1; j < line.items.size() && context.after == Script::Common; ++j) context.after = ItemScript(line.items[j]);
+    for (std::size_t j = i; j-- > 0 && context.before == Script::Common;) context.before = choices[j].script;
+    for (std::size_t j = i + 1; j < choices.size() && context.after == Script::Common; ++j) context.after = choices[j].script;
     if (context.before == Script::Common) context.before = lineScript;
     if (context.after == Script::Common) context.after = lineScript;
     return context;
   }
 
-  Script LineScript(const LineReading& line) const {
+  Script LineScript(const LineChoices& choices) const {
     std::map<Script, int> count;
-    for (const auto& item : line.items) {
-      const Script script = ItemScript(item);
-      if (script != Script::Common) ++count[script];
+    for (const ItemChoice& choice : choices) {
+      if (choice.script != Script::Common) ++count[choice.script];
     }
     if (count.empty()) return Script::Common;
     return std::max_element(count.begin(), count.end(), [](const auto& l, const auto& r) { return l.second < r.second; })->first;
   }
 
-  Piece GlyphPiece(const LineReading& line, const LineItem& item, std::uint32_t member, int lineNumber) const {
+  Piece GlyphPiece(const LineReading& line, const LineItem& item, const ItemChoice& choice, std::uint32_t member, int lineNumber) const {
     const LineItem::LookAlike span = Span(item, member);
     Piece piece{true, span.x, span.x + span.width, member, Placed(item, member), {}};
     ExactCharacter& c = piece.character;
@@ -263,8 +355,9 @@
       c.text = options_.placeholder;
       c.placeholder = true;
     }
-    for (auto other : Candidates(item)) {
-      if (other != member) c.alternatives.push_back(other);
+    // Glyphs the layout rules out are named too: they have the same ink all the same.
+    for (const Candidate& other : choice.candidates) {
+      if (other.member != member) c.alternatives.push_back(other.member);
     }
     // The ink marked is that of the glyph chosen, which a look-alike may differ from.
     const auto columns = index_.Classes()[static_cast<std::size_t>(span.classId)].columns;
@@ -300,14 +393,15 @@
     return std::max(0, b.x - a.end) / spaceStep_;
   }
 
-  void Line(const LineReading& line, int lineNumber) {
-    const Script lineScript = LineScript(line);
+  void Line(const LineReading& line, const LineChoices& choices, int lineNumber) {
+    const Script lineScript = LineScript(choices);
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < line.items.size(); ++i) {
       const LineItem& item = line.items[i];
       if (item.kind == LineItem::Kind::Glyph) {
         const Piece* before = pieces.empty() ? nullptr : &pieces.back();
-        pieces.push_back(GlyphPiece(line, item, Choose(line, i, before, ContextOf(line, i, lineScript)), lineNumber));
+        const std::uint32_t member = Choose(line, item, choices[i], before, ContextOf(line, choices, i, lineScript));
+        pieces.push_back(GlyphPiece(line, item, choices[i], member, lineNumber));
         continue;
       }
       // Unexplained runs closer together than a space are one unknown character.
